SaveScreenshot lets the PNG encoder write straight to the requested path. If the encoding or the disk fails halfway, a damaged file is left under that name, and a good screenshot from an earlier run may be lost. A short write may even go unnoticed and be returned as success. We want the requested name to hold either the finished new picture or whatever was there before, and any failed write to return false with the reason logged. Screenshots are used to compare and check frames, so a truncated one is worse than none.

SaveScreenshot reads the frame into an RGBA32 surface, sets every alpha byte to 255 and hands the surface to `IMG_SavePNG` together with `path.c_str()`. From then on the library owns the whole file operation: it opens the path, encodes into it and closes it. The only thing that comes back is an int, and the method logs "writing the PNG: " with `IMG_GetError()` when that int is not 0.

There are two weaknesses in this. The first is that the encoder works on the final name. Opening a file for writing normally truncates it, so an older picture under that name is probably gone before the first new byte is encoded. If the encoding then stops, the file that remains is neither the old picture nor the new one, and the failure branch does nothing about it.

The second weakness is how much the int can be trusted. A PNG encoder issues many small writes through a stream, and the last of them may only reach the disk when the file is closed. I am not certain that SDL_image checks each of these writes and the close, and probably some versions do not. In that case a full disk produces a truncated file and a return value of `true`. I would rather have code of our own that knows whether the bytes arrived than depend on this detail of a library version.

So I need two things: a separate name to write under, and a stream whose failures I can see. For the name, I append ".part" to the full path. The partial file then sits in the same folder as the target, which keeps both on the same file system in the ordinary case, and `std::filesystem::rename` can replace the target in one step. A file in the system's temporary folder would not give me that, because a rename across file systems fails and a copy brings back the half-written target.

For the stream, I use a `std::ofstream` and wrap it in an `SDL_RWops`, so that `IMG_SavePNG_RW` can encode into it. The useful property of the `ofstream` is that its failure state is sticky. Even if the encoder ignores what one write returned, the stream remembers the error, and a single test after `close()` covers all the writes and the final flush. The write callback still returns 0 items after a failure, so an encoder that does check can stop early.

One alternative is to keep `IMG_SavePNG`, point it at the partial name and rename afterwards. That is much shorter and protects the old picture from an error the library reports. It would, however, rename a truncated file into place whenever the library misses a short write, which is exactly the case that does the most harm. Another alternative is to encode into a vector and write that out afterwards. It needs a second buffer for the compressed picture, and an allocation failure inside the callback would throw through the C frames of the encoder. The `ofstream` does not throw by default, so it avoids both problems.

An `SDL_RWops` has five callbacks, and I fill in all five, because SDL calls them without testing for null. Writing a PNG should need only the write callback, so size and seek answer -1 and read answers 0, which are SDL's ways of saying that these are not available. Close frees only the `SDL_RWops` structure. The `ofstream` belongs to the calling function, which must close it itself in order to see the result. For the same reason I pass 0 as the last argument of `IMG_SavePNG_RW`, so the stream is released in one place whether the encoding succeeds or not.

Take an existing `shots/menu.png` and a disk that fills up while the new picture is written. Under the present lines the encoder opens `shots/menu.png` itself, so the old picture is probably truncated at once, and the partial data stays there whether the call returns `false` or misses the error and returns `true`. Under the new lines the bytes go to `shots/menu.png.part`. The `ofstream` ends in a failed state, the partial file is removed, and the method logs "writing the PNG: cannot write all of shots/menu.png.part" through `fail` and returns `false`. `shots/menu.png` is not touched.

In the ordinary case, with the same path and enough space, the encoder fills `shots/menu.png.part`, the close succeeds and the rename puts it under `shots/menu.png`. The caller gets `true` as before, and no ".part" file is left over. The pixels are prepared by the same loop and encoded by the same library, so I expect the picture itself to be the same.

The failure paths need some care about what they delete. If the partial file cannot be opened, I return without calling `remove`, because whatever has that name is not something this call made, and `std::filesystem::remove` would also delete an empty folder. Once the file is open it is ours, and every later failure removes it, including a failed rename. A target that is itself a folder ends there: the rename is refused, the reason carries the system's message, and the folder stays. The reason for a disk error takes precedence over the encoder's message, since a failed write is usually the cause of the encoder's complaint.

Some effects of replacing a file by rename differ from writing into it, and I accept them. A symbolic link at the requested path is replaced by a regular file instead of being followed, and the new file gets fresh permissions. The folder must be writable even when the old file is. A file that happens to have the requested name plus ".part" is overwritten, and that also means a partial file left by a killed process is cleaned up by the next screenshot of the same name. For pictures made to be looked at or compared, none of this should matter.

While I am in this method, the ownership of the surface should become simpler too. At present `shot` is a raw pointer that is freed once in the branch for a failed read and once after saving. With a `unique_ptr` whose deleter calls `SDL_FreeSurface`, each return releases it, and the failure branches only have to state their reason. It also means that the text from `SDL_GetError()` is copied into the message before the surface is freed.

For callers, the signature and the meaning of the result stay. The game runner passes the result straight on, and the render tests expect `true` for normal files and `false` for a path under `/proc/no-such-folder`. That last case probably fails already when the parent folder is created, before any of the new code runs. The prefix "writing the PNG: " also stays, but the text after it is now our own when the file cannot be opened, written or renamed, where it used to come from `IMG_GetError()`.

A test should first save over an existing file and check that the result loads as a PNG and that no ".part" file remains beside it. A second test can request a path that is an existing folder, expect `false`, and check that the folder is still there and the partial file is gone. A third can create a folder under the partial name next to an existing picture, so that opening the partial file fails, and check that the picture keeps its old bytes. A full disk is harder to arrange portably, but the test of the stream after `close()` is the line that covers it, so it should not be simplified away later.

@@ -4,7 +4,8 @@
  * paths and makes the canvas only once a renderer exists, so the other methods can rely on both. A
  * setup path that fails leaves what it had created in the members, and Close, run by the
  * destructor or before the surface fallback, releases it. Sizes are asked of the renderer, so both
- * kinds of window answer the same queries.
+ * kinds of window answer the same queries. A screenshot is encoded into a file beside the
+ * requested one and renamed when it is complete, so the requested name never holds part of one.
  */
 #include "engine/render/window.h"
 
@@ -12,7 +13,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/render/sdl_canvas.h"
@@ -45,6 +49,81 @@
 
 // Adds the closing full stop itself, so reasons are passed without one.
 void LogOpenError(std::string_view reason) { Log::Error("Open window Error : " + std::string(reason) + "."); }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The callbacks of an SDL stream that writes into a std::ofstream. The encoder may not look at what
+// each write returns, but the ofstream keeps its failure state, so testing it once after the last
+// write covers them all.
+size_t SDLCALL StreamWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  auto& file = *static_cast<std::ofstream*>(stream->hidden.unknown.data1);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+  return file ? count : 0;
+}
+
+// Only writing is supported; these give SDL's answers for "unknown" and "failed".
+Sint64 SDLCALL StreamSize(SDL_RWops*) { return -1; }
+Sint64 SDLCALL StreamSeek(SDL_RWops*, Sint64, int) { return -1; }
+size_t SDLCALL StreamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+// Frees the SDL side alone: the ofstream belongs to the caller, who closes it to see the result.
+int SDLCALL StreamClose(SDL_RWops* stream) {
+  SDL_FreeRW(stream);
+  return 0;
+}
+
+// False, with `reason` set, when the encoder reports an error. Errors of the file itself are left
+// in the state of `file`.
+bool EncodePng(SDL_Surface* image, std::ofstream& file, std::string& reason) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) {
+    reason = SDL_GetError();
+    return false;
+  }
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->size = StreamSize;
+  stream->seek = StreamSeek;
+  stream->read = StreamRead;
+  stream->write = StreamWrite;
+  stream->close = StreamClose;
+  stream->hidden.unknown.data1 = &file;
+  // The 0 keeps the stream ours, so it is closed here whatever the encoder does.
+  const bool encoded = IMG_SavePNG_RW(image, stream, 0) == 0;
+  if (!encoded) reason = IMG_GetError();
+  SDL_RWclose(stream);
+  return encoded;
+}
+
+// Puts `image` at `path` as a complete PNG, or leaves `path` as it was and sets `reason`. The
+// partial file is in the same folder, so that the rename stays within one file system.
+bool ReplaceWithPng(SDL_Surface* image, const std::filesystem::path& path, std::string& reason) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    // Nothing was made, so whatever has that name is not ours to remove.
+    reason = "cannot open " + partial.string();
+    return false;
+  }
+  bool written = EncodePng(image, file, reason);
+  // Closing flushes the last bytes, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    reason = "cannot write all of " + partial.string();
+    written = false;
+  }
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+    reason = "cannot rename " + partial.string() + ": " + ec.message();
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -277,6 +356,7 @@
   SDL_SetWindowSize(window_, std::clamp(width, 1, kMaxWindowSide), std::clamp(height, 1, kMaxWindowSide));
 }
 
+// A failure at any step leaves a file already at `path` as it was.
 bool Window::SaveScreenshot(const std::filesystem::path& path) {
   const auto fail = [&](std::string_view reason) {
     Log::Error("SaveScreenshot " + path.string() + " Error : " + std::string(reason) + ".");
@@ -291,10 +371,9 @@
 
   // RGBA32 means the bytes R, G, B, A in memory on any byte order, so alpha is byte x * 4 + 3 in
   // the loop below. The read asks for the same format.
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
   if (!shot) return fail(SDL_GetError());
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) {
-    SDL_FreeSurface(shot);
     return fail(std::string("reading the frame: ") + SDL_GetError());
   }
   // A frame is opaque; whatever alpha the target kept is an artefact of blending, not content.
@@ -303,10 +382,8 @@
     auto* row = static_cast<std::uint8_t*>(shot->pixels) + y * shot->pitch;
     for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
   }
-  const int saved = IMG_SavePNG(shot, path.c_str());
-  // Freed before the result is tested, so success and failure both release it.
-  SDL_FreeSurface(shot);
-  if (saved != 0) return fail(std::string("writing the PNG: ") + IMG_GetError());
+  std::string reason;
+  if (!ReplaceWithPng(shot.get(), path, reason)) return fail("writing the PNG: " + reason);
   return true;
 }
 
